Some folders come out wrong or oddly spelled, depending on how their source is written. With HOME=/home/user/ and no XDG variable set, the settings folder is "/home/user//.config/velmor/". A program lying directly in the root folder gets "//", and a temp folder set with several trailing slashes keeps them all. Worse, when HOME is not usable and the user's password record does not fit in 4096 bytes, there is no home folder at all, so settings have no place. Join folder parts with a single slash, end the program, data, per-user and temp folders in exactly one, and read password records of up to 1 MiB.

The folder strings here are put together in several places, and each place has its own idea of what to do with slashes. XdgDirectory strips trailing slashes from its base, ProgramDirectory appends a slash without looking, DataDirectory and TempDirectory append one only when the last character is something else, and DeviceDirectory strips them with a loop of its own. Each rule works for the usual input, but they disagree as soon as a source is spelled a little differently.

The clearest case is the home folder. When the XDG variable does not count, XdgDirectory computes home + "/" + fallback, and the stripping loop only runs afterwards, on the end of the joined string. With HOME=/home/user/ and the fallback .config, base becomes "/home/user//.config", which has no trailing slash to strip, so the result is "/home/user//.config/velmor/". With HOME=/ the result is "//.config/velmor/". An XDG variable set to "/srv/conf//" does come out as "/srv/conf/velmor/", because there the loop sees the slashes at the end.

ProgramDirectory has the same weakness at the root. For an executable at "/velmor", parent_path() is "/", and appending "/" gives "//". TempDirectory has it the other way round: it checks that the last character is a slash but not how many there are, so a temp folder given as "/var/tmp//" stays "/var/tmp//". Linux resolves all these paths to the right folder, so files are still found. The strings are awkward in messages, though, and they do not compare equal to the same folder in its usual spelling.

The password lookup is a more serious problem, because it loses the folder instead of misspelling it. When HOME is unset, empty or relative, HomeDirectory calls getpwuid_r with a 4096-byte array on the stack. If the strings of the record need more room, the call returns ERANGE, the condition is false and the function returns an empty string. XdgDirectory then returns an empty string too, although the database holds a perfectly good home folder.

I treat all this as one job, because both parts are about turning a source into a folder: the source has to be read completely, and the result has to have one shape. Two small helpers carry the shape. WithoutTrailingSlashes removes slashes from the end but keeps a lone "/", which is the rule that XdgDirectory and DeviceDirectory already follow. AsFolder builds on it and makes sure that exactly one slash ends the string.

With these helpers, XdgDirectory forms its fallback base as AsFolder(home) + fallback and its result as AsFolder(base) + "velmor/". For HOME=/home/user/ the home becomes "/home/user/", the base "/home/user/.config" and the result "/home/user/.config/velmor/". For HOME=/ the home stays "/", the base is "/.config" and the result is "/.config/velmor/". A variable set to "/" still gives "/velmor/", since AsFolder leaves the root as it is.

An obvious alternative is to pass every path through lexically_normal, which DataDirectory already uses. I don't want that for HOME or the temp folder. It folds ".." purely by text, and if the component before the ".." is a symbolic link, the folded path can name a different folder. For DataDirectory the folding is intended, so it keeps the call and only hands the string to AsFolder afterwards.

I also leave repeated slashes inside a value alone. If someone sets XDG_STATE_HOME to "/srv//state", the inner pair is the user's spelling, and the result keeps it just as it does today. What this code owns is the place where it joins two parts and the end of the string, and those are the places I make consistent.

HomeDirectory and XdgDirectory both apply the same test to an environment variable: it must be set and start with '/'. I move that test into AbsoluteVariable, which returns an empty string otherwise. DeviceDirectory must not use it, because it accepts any non-empty value today, including a relative one, and a test or demo may rely on that. It therefore keeps its own getenv check and only replaces its loop with WithoutTrailingSlashes, which gives the same result.

For the lookup I move the database part into PasswordDatabaseHome and use a std::vector<char> that doubles while getpwuid_r returns ERANGE. It starts at 4096 bytes, so a record that fits today still needs only one call. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggestion and may be -1, so the loop would be needed anyway. The growth stops at 1 MiB, so that a lookup that keeps answering ERANGE cannot make the buffer grow without end.

Take a user with no HOME whose record needs 6000 bytes. Today the single call fails and the home is empty. With the loop, the first call returns ERANGE, the buffer grows to 8192 bytes, the second call succeeds, and pw_dir is returned. The pointers in entry refer to the buffer, but the vector is only resized after a failed call, and the returned std::string copies the folder before the buffer goes away. An error other than ERANGE, a missing record or a folder that is not absolute still gives an empty home.

Callers get the strings they rely on. The loader appends file names directly to ProgramDirectory(), and that still works because a slash still ends the result. The serial port code adds its own "/" after DeviceDirectory(), so that function has to go on returning its path without one. A program in an ordinary folder such as "/opt/velmor/bin" still gets "/opt/velmor/bin/", and an unreadable link still gives "./". What a caller can notice is the cleaner spelling in the odd cases, and a per-user folder where there was none before.

The edge cases of AsFolder are worth checking by hand. "///" is reduced to "/" and gets nothing added. An empty string becomes "/", which is also what DataDirectory makes of an empty path today. TempDirectory replaces an empty answer with "/tmp" before it calls the helper, and XdgDirectory returns early when the home is empty, so neither of them can turn a missing folder into the root by accident.

A test should set HOME with zero, one and two trailing slashes, clear XDG_CONFIG_HOME, and expect the same ConfigDirectory() each time. It should also cover HOME=/, an XDG variable with trailing slashes, and a temp folder given with two slashes at the end. For DeviceDirectory, one absolute and one relative value, each with a trailing slash, pin down that neither the stripping nor the acceptance of relative values changes. The long password record is harder to test, because it needs a prepared user database, so there I rely on keeping the loop small enough to check by reading.

@@ -2,8 +2,9 @@
  * Derives the program's folders: its own from /proc/self/exe, data relative to that, logs beside
  * the program or in the XDG state folder, settings in the XDG config folder, and temp files.
  * XdgDirectory builds both per-user paths from an absolute XDG variable or the home folder, and
- * MakeFolders creates the state folder before a log is placed there. The folder functions return
- * strings ending in '/', which callers append file names to.
+ * MakeFolders creates the state folder before a log is placed there. AsFolder gives a folder its
+ * one ending '/', to which callers append file names; only DeviceDirectory returns a path without
+ * it.
  */
 #include "platform/paths.h"
 
@@ -17,9 +18,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The room for the strings of a password record: what is tried first, and where growing stops.
+constexpr size_t kFirstRecordSize = 4096;
+constexpr size_t kLargestRecordSize = 1024 * 1024;
+
+// `path` without the slashes at its end; a lone "/" is the root folder and stays.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// `path` ending in exactly one '/', ready for a name to be appended. Only the end is touched:
+// folding ".." here could lead elsewhere when a folder on the way is a symbolic link.
+std::string AsFolder(std::string path)
+{
+    path = WithoutTrailingSlashes(std::move(path));
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// The value of an environment variable that must hold an absolute path; empty when it is unset,
+// empty or relative.
+std::string AbsoluteVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return (value && value[0] == '/') ? std::string(value) : std::string();
+}
 
 // Whether `fileName` can be written in `dir` by this process (read-only mounts
 // count, also for root).
@@ -34,37 +67,46 @@
     return errno == ENOENT && faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The user's home folder in the password database; empty when there is no record, when it cannot
+// be read, or when its folder is not absolute.
+std::string PasswordDatabaseHome()
+{
+    std::vector<char> buffer(kFirstRecordSize);
+    passwd entry {};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the record does not fit, so it is read again with twice the room.
+    while (error == ERANGE && buffer.size() < kLargestRecordSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
 std::string HomeDirectory()
 {
     // HOME counts only when it is absolute; otherwise the password database is asked.
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return home;
-    passwd entry {};
-    passwd* found = nullptr;
-    char buffer[4096];
-    // A record too large for the buffer makes getpwuid_r fail, which gives an empty home.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return {};
+    std::string home = AbsoluteVariable("HOME");
+    if (home.empty())
+        home = PasswordDatabaseHome();
+    return home;
 }
 
 // $<variable>/velmor/, else ~/<fallback>/velmor/; a relative or empty value
 // does not count.
 std::string XdgDirectory(const char* variable, const char* fallback)
 {
-    const char* value = std::getenv(variable);
-    std::string base = (value && value[0] == '/') ? std::string(value) : std::string();
+    std::string base = AbsoluteVariable(variable);
     if (base.empty()) {
         const std::string home = HomeDirectory();
         if (home.empty())
             return {};
-        base = home + "/" + fallback;
+        base = AsFolder(home) + fallback;
     }
-    // Trailing slashes are stripped but a lone "/" is kept, so "/" gives "/velmor/".
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    return base + "/velmor/";
+    // AsFolder keeps the root as it is, so "/" gives "/velmor/".
+    return AsFolder(base) + "velmor/";
 }
 
 // Each missing folder on the way made private, as the XDG rules ask.
@@ -89,16 +131,14 @@
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return "./";
-    return exe.parent_path().string() + "/";
+    // The parent of a program in the root folder is "/", which already ends in its slash.
+    return AsFolder(exe.parent_path().string());
 }
 
 std::string DataDirectory(const std::string& programDir)
 {
     // lexically_normal folds ".." without touching the filesystem, so the folder need not exist.
-    std::string dir = (std::filesystem::path(programDir) / kDataFromProgramDir).lexically_normal().string();
-    if (dir.empty() || dir.back() != '/')
-        dir += '/';
-    return dir;
+    return AsFolder((std::filesystem::path(programDir) / kDataFromProgramDir).lexically_normal().string());
 }
 
 std::string LogDirectory(const std::string& programDir, const std::string& fileName)
@@ -123,18 +163,14 @@
     std::string dir = std::filesystem::temp_directory_path(error).string();
     if (error || dir.empty())
         dir = "/tmp";
-    if (dir.back() != '/')
-        dir += '/';
-    return dir;
+    return AsFolder(dir);
 }
 
 std::string DeviceDirectory()
 {
     const char* dir = std::getenv(kDeviceDirVariable);
-    std::string path = (dir && *dir) ? dir : "/dev";
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    // Unlike the XDG variables, this one may be relative.
+    return WithoutTrailingSlashes((dir && *dir) ? dir : "/dev");
 }
 
 FILE* CreatePrivateTempFile()
